The code that reads a drawn control's kind hides two cases behind fallbacks. A widget that was never given a kind reads as a button, and only a separate check in the factory keeps that answer from being used. A picture has no branch of its own in the role mapping, so a kind added later would silently be announced as a graphic. Make a missing kind distinct from a real one, and have the role and the checkable state spell out their answer for every kind. What screen readers hear today must stay the same.

The kind of a drawn control lives in a dynamic property as an int, and `kind_of` turns that int back into a `DrawnControl`. When the property is absent, `property` returns an invalid `QVariant`, and `toInt` on that gives 0. The first enumerator of `DrawnControl` is `button`, so "no kind was set" and "this is a button" come out as the same value. The comment in `kind_of` admits this and relies on the factory to make it harmless.

The factory, `drawn_access`, therefore cannot use `kind_of` to decide whether a widget is one of ours. It goes back to the raw property and asks `isValid` itself. The rule about what counts as having a kind is thus split between two functions, and the return type of the first one says nothing about it. Anyone who calls `kind_of` from a new place has to read the comment to learn that its answer may be meaningless.

`std::optional<DrawnControl>` says this directly. `kind_of` fetches the property once, returns `std::nullopt` when the variant is invalid, and casts the int otherwise. The factory then tests `kind_of(*control)` and no longer needs to know how the kind is stored. The file already uses an `if` with an initialiser, so it is built as C++17 or later and `<optional>` is available. I also include `QVariant` by name, because a local of that type now appears. An extra enumerator for "none" would be the other obvious way, but it would have to go into the public enum, and callers would then be able to pass a kind that means nothing.

Take a plain widget with no kind. Today `kind_of` gives `DrawnControl::button` for it, while the factory separately sees an invalid variant and returns `nullptr`. With the optional, `kind_of` gives `std::nullopt` and the factory returns `nullptr` because of that answer. For a widget marked as a check box the property holds 1. Both versions read `DrawnControl::check_box`, and the factory makes a `DrawnAccess`.

`DrawnAccess` itself still needs a plain kind for `role` and `state`. I give it a small private `kind()` that unwraps the optional with `value_or(DrawnControl::button)`. The factory creates the object only when a kind is present, so the fallback should not matter in practice. Dereferencing the optional directly would be shorter, but it would be undefined behaviour if someone cleared the property on a live widget. Falling back to the base class's role would alter the answer in that odd case. `button` is what the code gives there now, and the fallback makes that explicit instead of a side effect of `toInt`.

The second hidden case is in `role_of`. The `default` branch serves two purposes, since it handles `picture`, which is a proper kind, and it also catches ints that match no enumerator. As long as it is there, a compiler has no reason to warn when an enumerator is missing from the switch. A sixth kind would compile cleanly and be announced as a Graphic. I name `picture` as a case that breaks out, drop the `default`, and return `QAccessible::Graphic` after the switch.

The answers do not move. A picture is stored as 4; today it lands in `default`, and with the new switch it takes its own case and reaches the same `return`. A stray value such as 9 matches no case, passes the switch and also gives `QAccessible::Graphic`. An enum class has `int` as its underlying type unless told otherwise, so casting 9 to it is well defined. The recipe lines do mark a control as a picture, so that path is in real use.

Checkability has the same weakness. `state` compares the kind with `check_box` and `choice` inline, so every other kind is silently uncheckable. I move that question into `is_checkable`, next to `role_of`, with the same style of switch. A new kind then has to be considered in both functions. Whether the omission shows up as a warning depends on the compiler and its flags, which still have to be checked for this build. The functions read more clearly even without the warning. It takes more lines than the two comparisons, which I accept because the two switches can be compared side by side.

The body of the `if` in `state` stays as it is. `checkable` becomes true and `checked` is read from the widget's property, so a choice whose check was never stored is still reported as checkable and unchecked. Both `role` and `state` keep reading the kind at each question, so a widget that is given a different kind later is still described by the new one. Caching the kind in the constructor would break that, which is why `kind()` is a function and not a member variable.

Nothing changes for callers, and the property keeps its int value. A test should pin the role for all five kinds, with `picture` giving Graphic, and `checkable` being true for check boxes and choices and false for the other three. One more case is worth having: a plain widget, queried after some other widget has been marked, should keep the interface and role that Qt gives it by default. That would catch a factory that mistook a missing kind for a button.

@@ -11,7 +11,10 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -21,11 +24,14 @@
 constexpr const char* drawn_kind = "drawn_kind";
 constexpr const char* drawn_check = "drawn_check";
 
-DrawnControl kind_of(const QWidget& control)
+/// The kind of a control, or nothing where it was never given one.
+std::optional<DrawnControl> kind_of(const QWidget& control)
 {
-    // A widget without the property gives an invalid QVariant, whose toInt is 0; the factory makes
-    // no DrawnAccess for such a widget.
-    return static_cast<DrawnControl>(control.property(drawn_kind).toInt());
+    // A widget without the property gives an invalid QVariant, whose toInt would pass for a button.
+    const QVariant kind = control.property(drawn_kind);
+    if (!kind.isValid())
+        return std::nullopt;
+    return static_cast<DrawnControl>(kind.toInt());
 }
 
 QAccessible::Role role_of(DrawnControl kind)
@@ -39,10 +45,26 @@
         return QAccessible::RadioButton;
     case DrawnControl::separator:
         return QAccessible::Splitter;
-    default:
-        // A picture, and any value outside the enum, is a Graphic.
-        return QAccessible::Graphic;
+    case DrawnControl::picture:
+        break;
     }
+    // A picture is a Graphic, and so is any value outside the enum.
+    return QAccessible::Graphic;
+}
+
+/// Whether a control of this kind has a check to report.
+bool is_checkable(DrawnControl kind)
+{
+    switch (kind) {
+    case DrawnControl::check_box:
+    case DrawnControl::choice:
+        return true;
+    case DrawnControl::button:
+    case DrawnControl::separator:
+    case DrawnControl::picture:
+        break;
+    }
+    return false;
 }
 
 /// A drawn control as assistive programs see it. It is pressed where it is a button.
@@ -53,14 +75,14 @@
     {
     }
 
-    QAccessible::Role role() const override { return role_of(kind_of(*widget())); }
+    QAccessible::Role role() const override { return role_of(kind()); }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         // Only check boxes and choices are checkable; their check is false until set_drawn_check
         // has stored one.
-        if (const auto kind = kind_of(*widget()); kind == DrawnControl::check_box || kind == DrawnControl::choice) {
+        if (is_checkable(kind())) {
             state.checkable = true;
             state.checked = widget()->property(drawn_check).toBool();
         }
@@ -94,6 +116,13 @@
     }
 
 private:
+    DrawnControl kind() const
+    {
+        // The factory makes a DrawnAccess only for a widget with a kind, and nothing here takes the
+        // kind away again, so the fallback is not expected to be used.
+        return kind_of(*widget()).value_or(DrawnControl::button);
+    }
+
     QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
 };
 
@@ -102,7 +131,9 @@
     auto* control = qobject_cast<QWidget*>(object);
     // A null answer lets QAccessible go on to its other factories and its own interface for the
     // widget.
-    return control && control->property(drawn_kind).isValid() ? new DrawnAccess(control) : nullptr;
+    if (!control || !kind_of(*control))
+        return nullptr;
+    return new DrawnAccess(control);
 }
 
 } // namespace
